The device login tests say nothing about how fast the client polls. The fake Graph server always answers the login with an interval of 0, so a client that ignored the server's interval, or its own minPollSeconds, would go unnoticed. Too many polls can get the game refused. The fake should be able to ask for a longer interval, and the tests should check that polls are spaced by whichever is longer, the server's interval or minPollSeconds. They should also check that a player who cancels during a long pause is not kept waiting for it to end.

The login handler of FakeGraph builds its JSON answer from a mixture of fixed text and switches. The expiry comes from expiresIn, so a test can shorten it, but the interval is written into the literal as 0. The comment above it gives the reason: an interval of 0 spares the tests whole seconds of waiting. That is a sensible default, but because it is a literal and not a switch, no test can ask for anything else.

The consequence is that one field of the login answer is never exercised with a meaningful value. A client that read the expiry and dropped the interval would behave the same against this fake as one that honours it. The poll handler does not help either, because it counts polls and keeps no record of when they came. Three polls in three milliseconds and three polls in three seconds both leave polls at 3.

The contract itself is clear. GraphSettings describes minPollSeconds as a limit the client never polls faster than, whatever the server asks. So there are two sources for the pause, the server's interval and the client's own floor, and the longer one has to win. I want a test for each side, because a client that respects only one of them would pass a test of the other.

The first thing needed is an interval switch next to expiresIn, an atomic int like its neighbours, since handlers read it while a test may write it. It defaults to 0, so every test that does not touch it gets the same answer text as today: with expiresIn at 60 the tail of the JSON is still "expires_in":60,"interval":0. With interval set to 1 the tail becomes "interval":1, and nothing else in the answer moves. The explanation of why 0 is the default belongs with the switch now, so it moves there.

The second thing is timing. I considered measuring the whole login from the test, from the share to the completion, and dividing by the number of polls. That would mix in the login request, the post and the test's own frame loop, and it would also depend on whether the client pauses before its first poll, which I do not want to prescribe. Recording the moment at which each poll reaches the server is more direct, and the differences between neighbouring moments leave out everything before the first poll.

The moments come from steady_clock, because a wall clock can be set back or forward during a run. They have to be real time and not the game's virtual clock: the handler runs on one of httplib's threads, and the pause I want to measure is the one the server experiences. That list is shared between threads, so it goes under the same mutex m as the recorded paths, and the comment on that mutex has to mention times as well.

The handler takes the time right after it counts the poll and before it decides on an answer. That position matters. If the client starts its pause once the answer is in, the gap between two arrivals is at least the full pause. If it instead measures the pause from the moment it sent the previous poll, the gap can come out a little shorter because of scheduling and connection time. Both are reasonable clients, so the check accepts nine tenths of the expected pause.

A small pollGaps function turns the moments into seconds between neighbours, so the test reads as a list of gaps and takes no part in the clock arithmetic. For no polls or a single one it returns an empty list, since its loop starts at index 1. The test therefore checks the number of gaps before looking at them; otherwise a login that finished after one poll would pass with nothing compared.

Two cases cover the two sides. In the first, the server asks for 1 second and minPollSeconds is 0.02, so the expected pause is 1.0. In the second, the server asks for 0 and minPollSeconds is 0.4, so the expected pause is 0.4. With pendingPolls at 2 there are three polls in each case, and therefore two gaps. A client that ignored the interval would show gaps near 0.02 in the first case, well below the accepted 0.9, and a client without a floor would show gaps near zero in the second, below 0.36.

Each case needs a client without a token, because a client that is already logged in would probably post straight away and never poll. So each case makes a new GraphFacebook and installs it in the services. It also sets polls back to 0, since the handler compares that counter with pendingPolls, and it empties the recorded times under the lock. Without that second step the second case would count the first case's polls as its own, including the long stretch between the two logins.

I only set a lower bound on the gaps. An upper bound would catch a client that waits far too long, but it would also fail on a busy machine, where any thread may be held up for a while. The wait for the completion is bounded at 10 seconds, which leaves room for about three one-second pauses in the first case and still stops a client that never finishes.

Being able to ask for a long pause also makes one more situation testable. If the server asks for 30 seconds between polls and the player gives up, the login has to end then and not at the next poll. GraphFacebook describes cancelLogin as ending a login in progress, and a player who closed the panel should not have it linger. The test sets interval to 30 and keeps the answers pending, waits for the code, cancels through the presenter, and gives the panel 4 seconds to be hidden, far less than the pause.

After that it checks that the cancellation stays quiet: no status message, no completion, no share_facebook_error event and no token in the client. It also checks that the server has seen at most one poll. Whether the client polls once immediately or pauses first, a second poll within those few seconds could only mean that the 30-second interval was not respected. I expect the client to wait on something it can be woken from, probably a condition variable, but the test depends only on the result.

The cost is a few seconds of real time, mostly in the one-second case. I could reduce it with a fractional interval, but the server's interval is a whole number of seconds, and a fraction would test how the client parses numbers rather than how it paces itself. One second is the smallest whole value that still differs clearly from a floor of 0.02. Since the switch stays at 0 everywhere else, no other test becomes slower.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,14 +38,18 @@
   std::atomic<int> postStatus{200};
   std::atomic<int> postDelayMs{0};
   std::atomic<int> expiresIn{60};
+  // Seconds between polls that the login answer asks for. 0 spares the tests whole seconds of
+  // waiting; only the tests about the pace of the polls ask for more.
+  std::atomic<int> interval{0};
 
   // Compared with pendingPolls to decide when the token is given, so a test that logs in again has
   // to set it back to 0 first.
   std::atomic<int> polls{0};
-  // Guards the recorded paths, fields and strings, because httplib runs the handlers on threads of
-  // its own.
+  // Guards the recorded paths, times, fields and strings, because httplib runs the handlers on
+  // threads of its own.
   std::mutex m;
   std::vector<std::string> paths;
+  std::vector<std::chrono::steady_clock::time_point> pollTimes;  // when each poll arrived
   std::map<std::string, std::string> lastFields;  // of the last post
   std::string sourceContent, sourceType, lastLoginToken;
 
@@ -60,9 +65,9 @@
       // page for a valid answer.
       if (loginNotJson) return res.set_content("<html>busy</html>", "text/html");
       const std::string uri = fileAddress ? "file:///etc/passwd" : "https://www.example.com/device";
-      // An interval of 0 spares the tests whole seconds of waiting between polls.
       res.set_content(R"({"code":"DEVCODE","user_code":"ABCD-1234","verification_uri":")" + uri +
-                          R"(","expires_in":)" + std::to_string(expiresIn.load()) + R"(,"interval":0})",
+                          R"(","expires_in":)" + std::to_string(expiresIn.load()) + R"(,"interval":)" +
+                          std::to_string(interval.load()) + "}",
                       "application/json");
     });
     server.Post("/v1/device/login_status", [this](const httplib::Request& req, httplib::Response& res) {
@@ -70,6 +75,10 @@
       // Counted before it is compared: with pendingPolls at 2, the first and second polls are told
       // to wait and the third gets the token.
       ++polls;
+      {
+        std::lock_guard lock(m);
+        pollTimes.push_back(std::chrono::steady_clock::now());
+      }
       // Expired and pending both arrive as status 400 and differ only in the subcode, so the
       // client has to read the body to know whether to give up or poll on.
       if (expire) return error(res, 1349152);
@@ -121,6 +130,15 @@
     thread.join();
   }
   std::string host() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The real seconds between each poll and the next, oldest first: one fewer than the polls
+  // recorded, and empty when there was no second poll.
+  std::vector<double> pollGaps() {
+    std::lock_guard lock(m);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < pollTimes.size(); ++i)
+      gaps.push_back(std::chrono::duration<double>(pollTimes[i] - pollTimes[i - 1]).count());
+    return gaps;
+  }
   std::vector<std::string> requested() {
     std::lock_guard lock(m);
     return paths;
@@ -257,6 +275,63 @@
   EXPECT_EQ(graph.sourceContent, *picture) << "byte for byte";
   EXPECT_EQ(graph.sourceType, "image/jpeg");
   EXPECT_EQ(graph.lastFields["message"], "Help!");
+}
+
+// The server names an interval and the client has a floor of its own: the longer pause holds.
+TEST_F(GraphFacebookTest, PollsKeepToTheLongerPause) {
+  struct Case {
+    const char* name;
+    int interval;           // what the server asks for
+    double minPollSeconds;  // the client's own floor
+    double pause;           // the longer of the two
+  };
+  const Case cases[] = {
+      {"the server asks for more", 1, 0.02, 1.0},
+      {"the server asks for no pause", 0, 0.4, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new client has no token yet, so each case logs in and polls.
+    client = std::make_unique<platform::GraphFacebook>(
+        app::engineThread(), [this] { return settings; }, presenter, &urls);
+    platform::services().facebook = client.get();
+    settings.minPollSeconds = c.minPollSeconds;
+    graph.interval = c.interval;
+    graph.pendingPolls = 2;
+    graph.polls = 0;
+    {
+      // The polls of the case before would otherwise count as this one's.
+      std::lock_guard lock(graph.m);
+      graph.pollTimes.clear();
+    }
+    int posted = 0;
+    ASSERT_TRUE(postToFacebook("x", {}, [&] { ++posted; }));
+    ASSERT_TRUE(until([&] { return posted == 1; }, 10000));
+    const auto gaps = graph.pollGaps();
+    ASSERT_EQ(gaps.size(), 2u) << "three polls";
+    // A tenth of slack: a client may count the pause from sending the last poll, and the time a
+    // request takes to arrive varies. No upper bound, since a busy machine may delay any poll.
+    for (const double gap : gaps) EXPECT_GE(gap, 0.9 * c.pause);
+  }
+}
+
+// The pause between two polls must not hold up a player who gives up in the middle of it.
+TEST_F(GraphFacebookTest, CancellingDuringALongPauseEndsTheLogin) {
+  graph.interval = 30;
+  graph.pendingPolls = 1000;
+  int posted = 0;
+  ASSERT_TRUE(postToFacebook("x", {}, [&] { ++posted; }));
+  ASSERT_TRUE(until([&] { return presenter.shown == 1; }));
+  presenter.cancel();
+  EXPECT_TRUE(until([&] { return presenter.hidden >= 1; }, 4000)) << "long before the next poll";
+  // Time for a late message or completion to arrive.
+  advance(100);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(eventCount("share_facebook_error"), 0);
+  EXPECT_FALSE(client->loggedIn());
+  // One poll if the client asks before its first pause, none if it pauses first.
+  EXPECT_LE(graph.polls.load(), 1);
 }
 
 // Every way the server can fail: "statuserror" and no completion, and nothing hangs.
